A bench run counts the frames the child sends and discards their content, and nothing remains of the texts sent to it. When a run gives an unexpected count or no greeting, nobody can see what was exchanged. Please make it possible to set BENCH_KEEP_MESSAGES to a non-empty value and find a readable messages.txt in the run's folder: the texts sent and received, with times, plus the start, the connection, pauses and resumptions of reading, and what terminate() did. Very long texts may be shortened. If the file cannot be written, warn and carry on. Without the variable, runs behave as today.

The loop in readFrames() takes one whole frame at a time with client->read(4 + nBytes), ignores the returned bytes and increments nFrames. The head comment states this plainly: the function counts whole frames and drops their content. In the other direction, send() builds a frame, hands it to the socket and returns whether the socket took it. After a run, the only trace of the exchange on this side is therefore a number.

That is enough for measuring, but not for explaining a bad measurement. The shutdown bench compares what was emitted with what was dropped, and both benches give up when the greeting does not come within 30000 ms. In each case the next question is which messages actually passed and in what order. The child's own log gives its view, but an independent record from the service side is what settles a disagreement between the two.

The class interface should stay as it is, because the benches construct a run and call its methods directly, and a debugging aid should not need changes in each of them. An environment variable suits this: it applies to whichever bench is started, and the constructor already works with environment variables for the child. I choose BENCH_KEEP_MESSAGES and treat any non-empty value as on, so an unset or empty variable keeps the present behaviour.

The open file has to live as long as the run, and there is no member for it. BridgeProcess is a QObject, so I can create a QFile with the run as its parent and find it again by object name. The parent closes and deletes it at the end, and two runs in one bench cannot mix their records, since each has its own child object. The alternative is to reopen the file for each message, which costs more and spreads the path over several methods. A global file object would be worse, because it would have to be switched between runs.

For decoding I use QDataStream with version Qt_5_0, since that is the format the frame functions are documented to produce. Doing the byte swapping by hand would only repeat what the stream does, including the special mark for a null text. The same helper can then serve both directions, because send() already holds a complete frame with its four count bytes and readFrames() reads exactly the same shape.

Take send() with the text {"op":"hang"}, which has 13 characters. The frame is 30 bytes: 4 for the count and 26 for the text. Today the method writes it and returns true if the socket takes all 30 bytes, and nothing else happens. With the variable set it returns the same value, and messages.txt gains a line with the date and time followed by out 26 {"op":"hang"}. If there is no client, or the write falls short, the direction reads refused instead of out, which makes a command that never left easy to spot.

For a received frame, take a payload of 4 bytes that holds the text hi. At present 8 bytes leave the socket and nFrames goes up by one. With recording on, the same 8 bytes leave and nFrames goes up by one as before, but the line in 4 hi is written as well. The time on such a line is the moment the frame is taken from the socket, not the moment it arrived. That difference matters after stopReading(), so I want the head comment to say it.

Some texts need care. A null text and an empty one both have a payload of 0 bytes, so I write (null) for the first and leave the second blank. A real text that happens to read (null) is still distinguishable, because its size is 12. An odd byte count cannot be UTF-16, and the stream reports it through its status, so that line says (not a text). The frame is still counted, as it is today.

Line breaks inside a text would break the rule of one line per message, so I write them as \r and \n. Backslashes themselves stay untouched, because doubling them would make JSON commands harder to read. Length is the other concern: the frame functions mention replies of 16 MiB. I keep the first 2000 UTF-16 units and mark the cut, while the size on the line remains that of the whole payload. A text of 5000 characters therefore shows 10000 as its size and its first 2000 characters. Should the cut fall inside a surrogate pair, the last character is damaged, which is acceptable in a record that is marked as cut.

Messages alone leave puzzling gaps, so the record also needs the steps that explain them. These are the start or the reason it failed, each connection, stopReading(), readRest() and the result of terminate(). I prefix them with two dashes so that they cannot be confused with a direction. For the connection, the step has to come before the immediate readFrames() call in the newConnection handler. Otherwise a greeting that was already buffered would appear above the connection it came through.

terminate() needs the most attention, because its return value is a measurement. I record the signal before the QElapsedTimer starts, and I take the elapsed time before writing the result, so neither of these two lines is included in the figure. Messages received while it waits are recorded inside that window and do cost time. This is one reason to say in the comment that times measured with the option on are not for comparison. The exit code is only meaningful after a normal exit, so for any other end I state just that and leave the code out.

I open the file unbuffered. A soak run may be interrupted from the keyboard, and then the final lines are the interesting ones, so they should not sit in a buffer that is never written. The price is one write per line, which is acceptable for something that is off by default. If the file cannot be opened, a qWarning with the path and the reason is enough. The run itself does not depend on the record and should go on.

Wall clock time with the date is more useful here than milliseconds since the start. A soak can run past midnight, and the child's log lines probably carry a clock time in front of their message, so the two files can be set side by side. With the variable unset, the cost is a failed child lookup per message or step, on an object that has probably no other children. The decoding is skipped entirely, because the helper checks for the file first.

A check should run the same short exchange with and without the variable and compare nFrames and the return values of send(), which must agree. Without it, no messages.txt should appear in a fresh folder. With it, I would look for one out line per accepted text and one in line per counted frame. Null, empty, odd-sized, multi-line and overlong texts deserve one case each, and for the overlong text the printed size should be that of the full payload. A last case can make messages.txt a directory, so that opening fails, and confirm that the run still completes.

@@ -2,8 +2,16 @@
  * Runs the veltrano executable as a child process and plays the service it talks to. The
  * constructor prepares the folders and environment and starts listening, so the child finds its
  * server once start() is called. Incoming bytes pass through readFrames(), which counts whole
- * frames and drops their content; the waiting methods keep the event loop turning so that this
- * goes on. What the child did is read afterwards from its log and its callback file.
+ * frames and drops their content unless it is to be kept; the waiting methods keep the event loop
+ * turning so that this goes on. What the child did is read afterwards from its log and its
+ * callback file.
+ *
+ * With BENCH_KEEP_MESSAGES set to a non-empty value, each run writes messages.txt into its folder.
+ * A line holds the time, the direction ("in", "out", or "refused" if the socket did not take the
+ * frame), the size of the payload in bytes and the text. Lines with "--" in place of a direction
+ * are steps of the run. A received text has the time at which it was taken from the socket, which
+ * after stopReading() can be long after it arrived. Writing the lines takes time, so the times
+ * measured in such a run are not for comparison.
  */
 #include "bridgeprocess.h"
 
@@ -12,6 +20,8 @@
 #include "wholeframe.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +29,79 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// A kept text is cut after this many UTF-16 units, so that a reply of many MiB does not bury the
+// lines around it.
+const int nKeptUnits = 2000;
+
+// The open messages.txt of a run, or null if messages are not kept. The file is a child object of
+// the run, which closes it at the end.
+QFile *messagesFile(const QObject *run)
+{
+    return run->findChild<QFile *>(QStringLiteral("messages"), Qt::FindDirectChildrenOnly);
+}
+
+void openMessages(QObject *run, const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_KEEP_MESSAGES")) {
+        return;
+    }
+    QFile *file = new QFile(path, run);
+    file->setObjectName(QStringLiteral("messages"));
+    // Unbuffered, so that the last lines are there even if the bench is interrupted.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file->errorString()));
+        delete file;
+    }
+}
+
+void keepLine(const QObject *run, const QByteArray &content)
+{
+    if (QFile *file = messagesFile(run)) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        const QByteArray line = time.toUtf8() + ' ' + content + '\n';
+        file->write(line);
+    }
+}
+
+void keepStep(const QObject *run, const QByteArray &step)
+{
+    keepLine(run, "-- " + step);
+}
+
+// Keeps the text of one whole frame, its 4 count bytes included.
+void keepMessage(const QObject *run, const QByteArray &direction, const QByteArray &frame)
+{
+    // Checked first, so that nothing is decoded in a run that keeps no messages.
+    if (!messagesFile(run)) {
+        return;
+    }
+    QDataStream stream(frame);
+    stream.setVersion(QDataStream::Qt_5_0);
+    QString text;
+    stream >> text;
+    QByteArray content = direction + ' ' + QByteArray::number(frame.size() - 4) + ' ';
+    if (stream.status() != QDataStream::Ok) {
+        // An odd number of bytes cannot be UTF-16.
+        content += "(not a text)";
+    } else if (text.isNull()) {
+        content += "(null)";
+    } else {
+        QString kept = text.left(nKeptUnits);
+        // One message stays on one line.
+        kept.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        kept.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        content += kept.toUtf8();
+        if (text.size() > nKeptUnits) {
+            content += " ... (cut)";
+        }
+    }
+    keepLine(run, content);
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(const QString &root, const QString &name, const QString &sdkFolder)
     : folder(root + QLatin1Char('/') + name)
@@ -42,9 +125,11 @@
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    openMessages(this, folder + QStringLiteral("/messages.txt"));
     connect(&server, &QLocalServer::newConnection, this, [this]() {
         if (QLocalSocket *socket = server.nextPendingConnection()) {
             client = socket;
+            keepStep(this, "connected");
             connect(socket, &QLocalSocket::readyRead, this, [this]() { readFrames(); });
             // Bytes that arrived before readyRead was connected give no further signal, so they
             // are read here.
@@ -69,7 +154,13 @@
 bool BridgeProcess::start()
 {
     process.start(QStringLiteral(VELTRANO_EXECUTABLE), QStringList());
-    return process.waitForStarted(30000);
+    const bool bStarted = process.waitForStarted(30000);
+    if (bStarted) {
+        keepStep(this, "started");
+    } else {
+        keepStep(this, "not started: " + process.errorString().toUtf8());
+    }
+    return bStarted;
 }
 
 bool BridgeProcess::waitForGreeting(int timeoutMs)
@@ -95,12 +186,15 @@
     const QByteArray frame = FrameEncoding::frameOf(text);
     // True means that the socket took the whole frame into its buffer, not that the child has read
     // it.
-    return client && client->write(frame) == frame.size();
+    const bool bTaken = client && client->write(frame) == frame.size();
+    keepMessage(this, bTaken ? "out" : "refused", frame);
+    return bTaken;
 }
 
 void BridgeProcess::stopReading()
 {
     bReading = false;
+    keepStep(this, "stops reading");
     if (client) {
         // With the cap Qt stops fetching from the system once 64 KiB are held, so the system's
         // buffer fills too and the child's writes stall.
@@ -110,12 +204,24 @@
 
 qint64 BridgeProcess::terminate(int timeoutMs)
 {
+    // Kept before the clock starts, so that writing the line is not part of the time returned.
+    keepStep(this, "SIGTERM");
     QElapsedTimer elapsed;
     elapsed.start();
     ::kill(pid_t(process.processId()), SIGTERM);
     // The event loop keeps serving the socket meanwhile, as the service would.
     const bool bEnded = runUntil([this]() { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    return bEnded ? elapsed.elapsed() : -1;
+    const qint64 nEndMs = bEnded ? elapsed.elapsed() : -1;
+    if (!bEnded) {
+        keepStep(this, "still running after " + QByteArray::number(timeoutMs) + " ms");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        keepStep(this, "ended after " + QByteArray::number(nEndMs) + " ms with exit code " +
+                           QByteArray::number(process.exitCode()));
+    } else {
+        // The exit code means nothing here.
+        keepStep(this, "ended after " + QByteArray::number(nEndMs) + " ms without a normal exit");
+    }
+    return nEndMs;
 }
 
 QString BridgeProcess::logFile() const
@@ -174,6 +280,7 @@
 void BridgeProcess::readRest()
 {
     bReading = true;
+    keepStep(this, "reads the rest");
     if (!client) {
         return;
     }
@@ -192,7 +299,8 @@
     qint64 nBytes = 0;
     while (bReading && client && (nBytes = wholeFrameBytes(*client)) >= 0) {
         // Removes the 4 count bytes along with the payload: 204 bytes for a payload of 200.
-        client->read(4 + nBytes);
+        const QByteArray frame = client->read(4 + nBytes);
+        keepMessage(this, "in", frame);
         ++nFrames;
     }
 }
